In the profile-type pictures, the name of a water-surface curve can sit so close above its own curve that the line runs through the subscript, which makes the name hard to read. A subscripted name that starts above its curve should stay clear of that curve along its whole length. Names that are already clear, names below their curve and names without a subscript should stay where they are.

At present `profile` builds the cubic, draws it with `surfaceLine`, and passes `at` straight to `label`. Nothing relates the baseline of the name to the curve it belongs to. The caller has to estimate by hand where a cubic passes, and the control points do not show that directly. A baseline that looks clear at its first letter can be crossed by the curve a few pixels further right, just where the subscript is drawn. The subscript probably hangs below the baseline as well, so even a small gap is not enough.

Take a curve from (150, 122) to (215, 98) with control points (180, 119) and (205, 112), and a subscripted name at (170, 116). At x = 170 the curve is at about y = 119.2, some three pixels under the baseline. By x = 188 it has risen to about 114.8, which is above the baseline, so today the name is drawn at 116 and the curve cuts through it. With the new placement the highest curve point under the name is about 114.8, and a gap of 5 puts the baseline at about 109.8. By contrast, a name at (110, 64) over a level curve at y = 70 only has to be at 65 or higher, so it stays at 64.

I could correct individual `at` values instead, but each would be another estimate, and it would go stale as soon as a control point moved. `profile` already has the finished path, so it is the natural place to check the distance. I sample the path with `pointAtPercent` rather than solve the cubic for x. A hundred steps are fine enough for curves in a picture 265 pixels wide. The width of a name is a fixed 18 pixels, an allowance for one letter and its subscript. Measuring the text would need the fonts, which `Sketch` keeps private.

The rule must not disturb names placed under a curve on purpose. The first sample within the span of the name decides this: if the curve is level with or above the baseline there, the position is returned unchanged. This relies on the curve running from left to right, so I state that in the comment. If no sample falls within the span, the position is also unchanged. Names without a subscript skip the check, because they are shorter and have nothing hanging below the baseline, and lifting them could push them into a reference line. The adjustment moves a name only upwards, and its x never changes.

Callers still get their pictures by index, and only the position of some names differs. I still have to look at the drawings to check that a lifted name does not meet a reference line above it. A test on rendered pixels would depend on the installed fonts, so a useful one should pin only that the area just above a curve is free of text. The size of the pictures and the null image for index 5 must hold as before.

@@ -11,6 +11,8 @@
 constexpr int kWidth = 265, kHeight = 165;
 constexpr double kX0 = 36, kX1 = 243;  // extent of the channel drawn
 constexpr double kZoneX = 21;  // x of the zone letters, right of the line names
+constexpr double kNameWidth = 18;  // room for a curve's name with its subscript
+constexpr double kNameGap = 5;  // least distance of such a name above its curve
 
 using Line = std::function<double(double)>;  // y of a line at x
 
@@ -41,14 +43,35 @@
     }
 
     // A water-surface profile, a cubic from `a` to `b` with the two control
-    // points given, and its name starting at `at`.
+    // points given, and its name starting at `at`. A name with a subscript
+    // that starts above the curve is lifted where it would touch the curve.
     void profile(QPointF a, QPointF c1, QPointF c2, QPointF b, QPointF at, const QString& name,
                  const QString& subscript = {})
     {
         QPainterPath path(a);
         path.cubicTo(c1, c2, b);
         surfaceLine(path);
-        label(at, name, subscript);
+        label(subscript.isEmpty() ? at : clearOf(path, at), name, subscript);
+    }
+
+    // `at`, or the point above it from which a name keeps kNameGap pixels
+    // over the curve (running left to right) along its whole width. A name
+    // starting below the curve stays at `at`.
+    static QPointF clearOf(const QPainterPath& curve, QPointF at)
+    {
+        constexpr int kSteps = 100;
+        bool found = false;
+        double top = 0;  // y of the highest curve point under the name
+        for (int i = 0; i <= kSteps; ++i) {
+            const QPointF p = curve.pointAtPercent(double(i) / kSteps);
+            if (p.x() < at.x() || p.x() > at.x() + kNameWidth)
+                continue;
+            if (!found && p.y() <= at.y())
+                return at;
+            top = found ? qMin(top, p.y()) : p.y();
+            found = true;
+        }
+        return found ? QPointF(at.x(), qMin(at.y(), top - kNameGap)) : at;
     }
 
     // The zone letters left of the channel: the first above the top line,
